The pause menu keeps its pages and buttons in several hand-written lists that have drifted apart. Leaving the menu with Start from the settings page keeps the volume slider unfolded for the next visit, although going back folds it. Destroying the menu leaves the volume button, the back button and the slot panel's callbacks wired to it. Moving to any page should put the other two away, and the slider should be folded whenever the first page or the save slots come up. Destroying the menu should release every button and callback it wired. Button actions and focus order stay as they are.

The pause menu is three pages whose active flags must agree, but no single place says so. `Close`, `GoBack`, `OpenSettings`, `OpenSaveSlots` and the slot panel's `onClose` callback each write out their own few `SetShown` calls. Each of them covers only the pages its author had in mind, so the rule that one page is on show holds only as long as the player arrives from the expected page.

The clearest result is the volume slider. `GoBack` hides it, and its comment gives the reason: the settings page should open folded next time. `Close` resets `panel1`, `panel2` and the slot panel but never touches the slider. `Close` can be reached directly from the settings page, because the loop after the two focus scopes sets `onStart` to it for both `menu` and `settings`.

Take a player who opens the settings, unfolds the slider and presses Start. Today `Close` leaves `panel1` on, `panel2` off and the slot panel off, while the slider's own `activeSelf` stays true. The next `OpenSettings` switches `panel2` on and the slider appears already unfolded. With the new code `Close` asks for the main page, the slider's flag becomes false, and the same `OpenSettings` shows a folded page. Leaving through the back button gives the folded result both before and after.

The buttons have the same trouble in another form. A button is named once where `Awake` sets its listener, again in the list that `OnDestroy` walks, and again in the focus order of its page. `Awake` wires nine buttons, while the list in `OnDestroy` holds seven: `volumeBtn` and `goBackBtn` are missing. When the menu component is destroyed, `continueBtn` loses its listener but `goBackBtn` keeps one that still refers to the menu.

Adding those two names would mend today's list, and adding one `SetShown` line to `Close` would mend the slider. I do not stop there, because both gaps come from the same cause: the next button or page would again need several lists changed together, and nothing would point out a forgotten one. I prefer to state the structure once and let the functions read it.

So I give the pages an enum, `MenuPage`, and the buttons a table, `kMenuButtons`. Each entry holds the page, a pointer to the `Ref<Button>` member and a pointer to the member function that a click runs. All these fields and actions are public in `SettingPanel`, so the table can live in the anonymous namespace, and the class declaration does not have to change. `Awake` loops over the table to set listeners, and `OnDestroy` loops over the same table to remove them. An unset reference is skipped in both loops, as it is by the present checks.

The entries stand in focus order within each page, so `FocusRows` can build the list for a scope from the same table. For the main page this gives continue, settings, data, save and return, which is the present order and not the order of the old listener lines. Unset buttons still go into the vector as null pointers, as they do now, so the focus scope receives the same kind of list.

The settings page needs one special case, because two kinds of row are not buttons of this menu. The slider and the rows from `ReadingSettingsButtons::Rows` belong between `volumeBtn` and `goBackBtn`. `FocusRows` appends them right after the volume button. With two reading rows the result is full screen, windowing, volume, slider, the two reading rows and back: seven entries, exactly as today. Without reading rows it is five. I considered making the table hold arbitrary controls, but the slider has no click action and the reading rows are looked up at run time, so a wider entry type would carry fields that most entries leave empty.

Page changes go through `ShowPage`. It hides the two other pages, folds the slider unless the settings page is the one asked for, and then shows the requested page. I leave the slider alone when the settings page itself is requested, since `OpenSettings` does not change it today. What the menu needs is that leaving the page folds the slider, not that entering it overrides whatever state the layout gives it.

Hiding before showing reverses the order in `GoBack`, which today shows `panel1` before it hides `panel2`. The final flags are the same. Focus scopes stack in the order they are shown, so in both orders the scope of `panel1` should be the one left on top. I think the new order is also easier to reason about, because two pages are not on show together in the middle of the switch.

`Close` still hides the menu object first and only then resets the pages. I keep that order on purpose: the first page gets its own flag back while its parent is presumably already inactive, so it should not wake for a moment just as the menu goes away. Restoring the time scale to 1 stays in `Close`, because it belongs to leaving the menu and not to changing the page.

Some direct calls now do a little more. `OpenSettings` and `GoBack` also hide the slot panel, and `OpenSaveSlots` also hides `panel2` and folds the slider. In the ordinary paths from the first page these objects are probably hidden already, and `SetShown` skips an object that is in the wanted state. `OpenSaveSlots` must still call `ShowSlots` only after the slot panel is active, so that call stays after the page change. Without a slot panel it hides the first page and shows nothing in its place, as it does now.

`OnDestroy` also has to clear `onClose` and `onGameLoaded`, since both lambdas in `Awake` capture the menu. They are plain `std::function` fields on the slot panel, so assigning `nullptr` is enough, though I should check that the slot panel tests them before calling. The slider's `onValueChanged` listener captures nothing, only the audio manager and the stored settings matter to it, so it can stay in place after the menu is gone.

A test should pin down the Start path first: open the settings, unfold the slider, call `Close`, and expect the slider's `activeSelf` to be false, `panel1` on and `panel2` off. A second test should destroy the menu component alone and check that a click on `volumeBtn` or `goBackBtn` no longer changes any flag. A third should compare the focus order of both pages with the lists above, with and without reading rows, because that order now depends on the order of the table. Moving from the settings straight to `OpenSaveSlots` is worth a case too, with only the slot panel left on show.

@@ -21,8 +21,10 @@
 namespace {
 
 // Runs the pause menu as three pages, panel1, panel2 and the slot panel, by switching their active
-// flags. Awake wires the controls, the slot panel's two callbacks and a focus scope for each of
-// the first two pages; OnEnable prepares the settings page whenever the menu appears. The menu is
+// flags in ShowPage. kMenuButtons lists the buttons with their pages and actions: Awake wires them
+// from it, OnDestroy releases them, and the focus order of a page follows it. Awake also sets the
+// slot panel's two callbacks and a focus scope for each of the first two pages; OnEnable prepares
+// the settings page whenever the menu appears. The menu is
 // left through Close, which goes back to play, or through Return, which loads the start menu, and
 // both set the time scale back to 1.
 constexpr int kSavedNotice = 1;
@@ -36,6 +38,68 @@
 template <class T>
 GameObject* ObjectOf(const Ref<T>& component) {
     return component ? component->gameObject() : nullptr;
+}
+
+// The pages of the menu: panel1, panel2 and the slot panel.
+enum class MenuPage { Main, Settings, Slots };
+
+// One button of the menu: the page it stands on, the field that holds it and what a click runs.
+struct MenuButton {
+    MenuPage page;
+    Ref<Button> SettingPanel::*button;
+    void (SettingPanel::*action)();
+};
+
+// Every button the menu wires, in the focus order of its page from top to bottom. The slot panel
+// looks after its own buttons.
+constexpr MenuButton kMenuButtons[] = {
+    {MenuPage::Main, &SettingPanel::continueBtn, &SettingPanel::Continue},
+    {MenuPage::Main, &SettingPanel::setBtn, &SettingPanel::OpenSettings},
+    {MenuPage::Main, &SettingPanel::dataBtn, &SettingPanel::OpenSaveSlots},
+    {MenuPage::Main, &SettingPanel::saveBtn, &SettingPanel::Save},
+    {MenuPage::Main, &SettingPanel::returnBtn, &SettingPanel::Return},
+    {MenuPage::Settings, &SettingPanel::fullScreenBtn, &SettingPanel::FullScreen},
+    {MenuPage::Settings, &SettingPanel::windowingBtn, &SettingPanel::Windowing},
+    {MenuPage::Settings, &SettingPanel::volumeBtn, &SettingPanel::ToggleVolume},
+    {MenuPage::Settings, &SettingPanel::goBackBtn, &SettingPanel::GoBack},
+};
+
+// The object whose active flag shows `page`; null when the layout leaves it unset.
+GameObject* PageObject(SettingPanel& menu, MenuPage page) {
+    switch (page) {
+        case MenuPage::Main:
+            return menu.panel1.get();
+        case MenuPage::Settings:
+            return menu.panel2.get();
+        case MenuPage::Slots:
+            return ObjectOf(menu.gameDataPanel);
+    }
+    return nullptr;
+}
+
+// Puts the other two pages away and then shows `page`. Any page but the settings also folds the
+// volume slider, so the settings page opens next time with it folded.
+void ShowPage(SettingPanel& menu, MenuPage page) {
+    for (MenuPage other : {MenuPage::Main, MenuPage::Settings, MenuPage::Slots})
+        if (other != page) SetShown(PageObject(menu, other), false);
+    if (page != MenuPage::Settings) SetShown(ObjectOf(menu.volumeSlider), false);
+    SetShown(PageObject(menu, page), true);
+}
+
+// The controls of `page` in focus order: its buttons as kMenuButtons lists them, and on the
+// settings page the rows that are not buttons of this menu.
+std::vector<Selectable*> FocusRows(SettingPanel& menu, MenuPage page) {
+    std::vector<Selectable*> rows;
+    for (const MenuButton& entry : kMenuButtons) {
+        if (entry.page != page) continue;
+        rows.push_back((menu.*entry.button).get());
+        if (entry.button != &SettingPanel::volumeBtn) continue;
+        // The slider follows its button, and the reading rows go between the slider and the back
+        // button: 4 + 2 + 1 = 7 entries, or 5 when panel2 has no such rows.
+        rows.push_back(menu.volumeSlider.get());
+        for (Selectable* row : ReadingSettingsButtons::Rows(menu.panel2.get())) rows.push_back(row);
+    }
+    return rows;
 }
 
 // Writes slot 0, the slot the end-of-chapter panel also saves to; does nothing without a game
@@ -48,15 +112,9 @@
 }  // namespace
 
 void SettingPanel::Awake() {
-    if (continueBtn) continueBtn->onClick.SetListener([this] { Continue(); });
-    if (setBtn) setBtn->onClick.SetListener([this] { OpenSettings(); });
-    if (saveBtn) saveBtn->onClick.SetListener([this] { Save(); });
-    if (returnBtn) returnBtn->onClick.SetListener([this] { Return(); });
-    if (dataBtn) dataBtn->onClick.SetListener([this] { OpenSaveSlots(); });
-    if (fullScreenBtn) fullScreenBtn->onClick.SetListener([this] { FullScreen(); });
-    if (windowingBtn) windowingBtn->onClick.SetListener([this] { Windowing(); });
-    if (volumeBtn) volumeBtn->onClick.SetListener([this] { ToggleVolume(); });
-    if (goBackBtn) goBackBtn->onClick.SetListener([this] { GoBack(); });
+    for (const MenuButton& entry : kMenuButtons)
+        if (Button* button = (this->*entry.button).get())
+            button->onClick.SetListener([this, action = entry.action] { (this->*action)(); });
     if (volumeSlider)
         volumeSlider->onValueChanged.SetListener([](float v) {
             if (AudioManager* audio = AudioManager::Instance()) audio->SetVolumeBySlider(v);
@@ -64,31 +122,17 @@
         });
     if (gameDataPanel) {
         // Closing the slot panel leads back to the first page, the one OpenSaveSlots hid.
-        gameDataPanel->onClose = [this] {
-            SetShown(ObjectOf(gameDataPanel), false);
-            SetShown(panel1.get(), true);
-        };
+        gameDataPanel->onClose = [this] { ShowPage(*this, MenuPage::Main); };
         // Once a game has been loaded the whole menu closes, which also lets time run again.
         gameDataPanel->onGameLoaded = [this] { Close(); };
     }
     FocusScope* menu = FocusScope::Add(
         panel1.get(),
-        [this] {
-            return std::vector<Selectable*>{continueBtn.get(), setBtn.get(), dataBtn.get(),
-                                            saveBtn.get(), returnBtn.get()};
-        },
+        [this] { return FocusRows(*this, MenuPage::Main); },
         [this] { Close(); });
     FocusScope* settings = FocusScope::Add(
         panel2.get(),
-        [this] {
-            std::vector<Selectable*> rows{fullScreenBtn.get(), windowingBtn.get(), volumeBtn.get(),
-                                          volumeSlider.get()};
-            // The reading rows go between the volume slider and the back button: 4 + 2 + 1 = 7
-            // entries, or 5 when panel2 has no such rows.
-            for (Selectable* row : ReadingSettingsButtons::Rows(panel2.get())) rows.push_back(row);
-            rows.push_back(goBackBtn.get());
-            return rows;
-        },
+        [this] { return FocusRows(*this, MenuPage::Settings); },
         [this] { GoBack(); });
     // Start paused the game and Start plays on, from the menu's first page or its settings.
     for (FocusScope* scope : {menu, settings})
@@ -96,9 +140,14 @@
 }
 
 void SettingPanel::OnDestroy() {
-    for (const Ref<Button>* b :
-         {&continueBtn, &setBtn, &saveBtn, &returnBtn, &fullScreenBtn, &windowingBtn, &dataBtn})
-        if (*b) (*b)->onClick.RemoveAllListeners();
+    for (const MenuButton& entry : kMenuButtons)
+        if (Button* button = (this->*entry.button).get()) button->onClick.RemoveAllListeners();
+    // The slot panel's callbacks lead back here as well. The slider's listener does not use the
+    // menu, so it can stay.
+    if (gameDataPanel) {
+        gameDataPanel->onClose = nullptr;
+        gameDataPanel->onGameLoaded = nullptr;
+    }
 }
 
 void SettingPanel::OnEnable() {
@@ -115,12 +164,10 @@
 }
 
 // Puts the pages back to panel1 as well as hiding the menu, so the next opening starts on the
-// first page whichever one was left.
+// first page whichever one was left. The menu is hidden first, so the page does not wake for it.
 void SettingPanel::Close() {
     SetShown(gameObject(), false);
-    SetShown(panel1.get(), true);
-    SetShown(panel2.get(), false);
-    SetShown(ObjectOf(gameDataPanel), false);
+    ShowPage(*this, MenuPage::Main);
     // The HUD set the scale to 0 when it opened the menu; without this line the game would stay
     // frozen.
     Engine::Get().time().SetTimeScale(1.0f);
@@ -164,24 +211,19 @@
 }
 
 void SettingPanel::OpenSettings() {
-    SetShown(panel1.get(), false);
-    SetShown(panel2.get(), true);
+    ShowPage(*this, MenuPage::Settings);
 }
 
 void SettingPanel::ToggleVolume() {
     if (GameObject* slider = ObjectOf(volumeSlider)) slider->SetActive(!slider->activeSelf());
 }
 
-// Hides the slider too, so the settings page opens next time with it folded.
 void SettingPanel::GoBack() {
-    SetShown(panel1.get(), true);
-    SetShown(panel2.get(), false);
-    SetShown(ObjectOf(volumeSlider), false);
+    ShowPage(*this, MenuPage::Main);
 }
 
 void SettingPanel::OpenSaveSlots() {
-    SetShown(panel1.get(), false);
-    SetShown(ObjectOf(gameDataPanel), true);
+    ShowPage(*this, MenuPage::Slots);
     // Called once the slot panel has been made active.
     if (gameDataPanel) gameDataPanel->ShowSlots();
 }
